The gpsd interop tests accept broadcasts that they should reject. The pass-through test feeds coordinates with four decimals of minutes. Our own blocks can write these just as exactly, so the position checks would still pass if the logger ignored pass-through and wrote its own sentences. The test of our own blocks accepts a position one step beyond the last one sent, and it feeds points rounded to float although the position record holds doubles. Make the pass-through position checks fail for blocks of our own, and compare our own broadcast with the points actually sent, at full precision.

The pass-through test exists to show that gpsd reads the receiver's own sentences. What it feeds is 4812.3456 N and 01123.4567 E, and it then expects these positions within 1e-7 degrees. Our broadcast writes minutes with four decimals, as the comment in the other test says. A logger that decoded the receiver's position and wrote a block of its own would therefore produce the same latitude and longitude fields.

That means the two position checks cannot tell the two modes apart. The track of 270 and the mode of 3 would probably also survive a trip through our own writer, because it writes course and altitude from the record. So if `setPassThrough` stopped working, this test would most likely still pass, which defeats its purpose.

The simplest distinguishing mark is precision. If the receiver writes 4812.34565 and 01123.45675, a four-decimal block has to turn the latitude minutes into either 12.3456 or 12.3457. Both are 0.00005 minutes away, which is about 8.3e-7 degrees, or eight times the tolerance of 1e-7. Sentences passed on verbatim keep the fifth decimal, so gpsd reports 48 + 12.34565 / 60 and the check holds. Ending both fields in a 5 puts them midway between two four-decimal values, so it does not matter which way a writer rounds.

I considered reading the raw sentences back with a TCP client, or asking gpspipe for raw NMEA. The first no longer tests gpsd as the receiver, and the second brings in another output format to parse. Changing the coordinates keeps the test's structure and makes the existing checks do the work. The sentences stay short enough: the GGA line is still below the 82 characters of the standard, and our decoder is documented to accept twice that.

The distinction rests on an assumption about our writer, so I want it pinned down. If the broadcast ever gains a fifth decimal, the pass-through test would quietly lose its power again. A small test can build one broadcast block from the same position and assert that neither five-decimal field appears in it. It should first assert that the block does contain 4812.345 and 01123.456, since otherwise an empty block would satisfy the absence checks. It needs neither gpsd nor a pseudo-terminal, so it also runs on machines where the interop tests are skipped.

The test of our own blocks has a looser bound than it means to have. The counter `sent` is incremented after each `addPosition`, so with 13 points sent the steps are 0 to 12. The check is `EXPECT_LE(step, sent)`, so a reported position of 47.5013 N 8.2513 E gives step 13 and passes, although no such point was ever handed to the logger. The bound has to be strict.

The same test also feeds points that are not quite the ones it checks. `p.x` and `p.y` are doubles, but the values are computed in float. Near 47.5 a float moves in steps of about 3.8e-6 degrees, so the rounding error can reach about 1.9e-6, nearly the whole tolerance of 2e-6. At step 12 the float sum is about 47.5012016, which is 30.0721 minutes to four decimals, whereas the intended 47.5012 is 30.0720 minutes. The check still passes there, but the tolerance is spent on the test's own rounding and not on the broadcast.

Computing the offset in double removes that. Each step is 0.006 minutes, so every point of the walk fits four decimals of minutes, and a writer that rounds to nearest reproduces it. I leave the tolerance at 2e-6, because it allows for one unit in the fourth decimal, which is about 1.7e-6 degrees, and I have not checked how the writer rounds.

Instead of only changing `EXPECT_LE` to a strict comparison, I keep the points themselves in a vector and look the reported one up by its step. The expected values are then what the logger really received, not a second copy of the formula, and the vector's size is the natural upper bound. Because the step becomes an index, both bounds must be fatal assertions: a negative or too large step has to end the test before the lookup. With 13 points stored, 47.5012 selects index 12 and is compared with that entry, while 47.5013 fails the bound.

The mode and speed checks in the first test stay as they are, and so do the track and mode checks in the second. The receiver's text fields and the matching degrees belong next to each other at namespace level, since the new block test and the pass-through test both need them and must not drift apart. The work stays inside the tests, as the logger and the writer already behave as their headers describe.

@@ -14,7 +14,10 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/nmea.h"
@@ -105,15 +108,18 @@
   ASSERT_TRUE(logger.server()->isActive());
 
   // A position every 200 ms, walking north-east from 47.5 N 8.25 E.
-  int sent = 0;
+  // The points handed to the logger, in order: the report is looked up among them.
+  std::vector<Point> sent;
   QTimer feeder;
   QObject::connect(&feeder, &QTimer::timeout, [&] {
     PositionInfo p;
     p.time = nowUtc();
     // Each tick moves 0.0001 degrees north and east, so every point sent lies on one diagonal of
-    // such steps.
-    p.y = 47.5f + 0.0001f * static_cast<float>(sent);
-    p.x = 8.25f + 0.0001f * static_cast<float>(sent);
+    // such steps. A step is 0.006 minutes, which four decimals hold exactly; in float the points
+    // would be off by up to 1.9e-6 degrees before the broadcast saw them.
+    const double offset = 0.0001 * static_cast<double>(sent.size());
+    p.y = 47.5 + offset;
+    p.x = 8.25 + offset;
     p.altitude = 512.0f;
     p.speed = 18.52f;
     p.heading = 45.0f;
@@ -122,7 +128,7 @@
     p.fix = fix3D;
     p.fields = {defTime, defXY, defAltitude, defSpeed, defHeading, defHDOP, defPDOP, defFix};
     logger.addPosition(p);
-    ++sent;
+    sent.push_back(p.point());
   });
   feeder.start(200);
 
@@ -133,16 +139,43 @@
   // The report must hold one of our points (minutes with four decimals: within about 0.2 m).
   const double lat = tpv.value("lat").toDouble();
   const double lon = tpv.value("lon").toDouble();
-  // Which point gpsd reported: a latitude of 47.5012 gives step 12, which must lie between 0 and
-  // the count sent, and both coordinates must match that step within 2e-6 degrees.
+  // Which point gpsd reported: a latitude of 47.5012 gives step 12, which must be the index of a
+  // point already sent, and both coordinates must match that point within 2e-6 degrees.
   const double step = std::round((lat - 47.5) / 0.0001);
-  EXPECT_GE(step, 0.0);
-  EXPECT_LE(step, sent);
-  EXPECT_NEAR(lat, 47.5 + 0.0001 * step, 2e-6);
-  EXPECT_NEAR(lon, 8.25 + 0.0001 * step, 2e-6);
+  ASSERT_GE(step, 0.0);
+  ASSERT_LT(step, static_cast<double>(sent.size()));
+  const Point& point = sent[static_cast<std::size_t>(step)];
+  EXPECT_NEAR(lat, point.y, 2e-6);
+  EXPECT_NEAR(lon, point.x, 2e-6);
   EXPECT_GE(tpv.value("mode").toInt(), 2);
   // 18.52 km/h is 5.144 m/s, the unit gpsd reports speed in.
   EXPECT_NEAR(tpv.value("speed").toDouble(), 18.52 / 3.6, 0.01);  // m/s
+}
+
+// Where the receiver of the pass-through test is, as it writes it and in degrees. Its minutes have
+// five decimals and ours four: a block of our own is off by 0.00005 minutes (8e-7 degrees)
+// whichever way it rounds, so gpsd's report tells whose sentences it read.
+constexpr const char* kSourceLat = "4812.34565";
+constexpr const char* kSourceLon = "01123.45675";
+constexpr double kSourceLatDegrees = 48.0 + 12.34565 / 60.0;
+constexpr double kSourceLonDegrees = 11.0 + 23.45675 / 60.0;
+
+// What the pass-through test relies on: our own blocks cannot carry the receiver's position.
+TEST(GpsdInterop, OurOwnBlocksRoundTheSourcesPosition) {
+  PositionInfo p;
+  p.time = nowUtc();
+  p.y = kSourceLatDegrees;
+  p.x = kSourceLonDegrees;
+  p.fix = fix3D;
+  p.fields = {defTime, defXY, defFix};
+  std::string block;
+  appendNmeaBroadcastBlock(block, p, "GP");
+  // The position is there, up to the decimals that rounding leaves alone ...
+  ASSERT_NE(block.find("4812.345"), std::string::npos) << block;
+  ASSERT_NE(block.find("01123.456"), std::string::npos) << block;
+  // ... but not with the fifth decimal.
+  EXPECT_EQ(block.find(kSourceLat), std::string::npos) << block;
+  EXPECT_EQ(block.find(kSourceLon), std::string::npos) << block;
 }
 
 // A receiver's own sentences, from a serial source (a pty), passed through to gpsd.
@@ -171,9 +204,10 @@
     // hhmmss.zzz cut to nine characters leaves the time with two decimals of seconds.
     const std::string time = now.toString("hhmmss.zzz").left(9).toStdString();
     const std::string date = now.toString("ddMMyy").toStdString();
+    const std::string position = std::string(kSourceLat) + ",N," + kSourceLon + ",E";
     const std::string block =
-        nmeaFrame("GPRMC," + time + ",A,4812.3456,N,01123.4567,E,5.0,270.0," + date + ",,,A") + "\r\n" +
-        nmeaFrame("GPGGA," + time + ",4812.3456,N,01123.4567,E,1,09,0.8,530.0,M,47.0,M,,") + "\r\n";
+        nmeaFrame("GPRMC," + time + ",A," + position + ",5.0,270.0," + date + ",,,A") + "\r\n" +
+        nmeaFrame("GPGGA," + time + "," + position + ",1,09,0.8,530.0,M,47.0,M,,") + "\r\n";
     (void)receiver.write(block);
   });
   feeder.start(200);
@@ -182,10 +216,10 @@
   // The tracker is stopped before the assertions, because a failed ASSERT returns at once.
   tracker.stop();
   ASSERT_FALSE(tpv.isEmpty());
-  // 4812.3456 is 48 degrees 12.3456 minutes, about 48.20576; the expected track of 270 is the RMC
-  // course.
-  EXPECT_NEAR(tpv.value("lat").toDouble(), 48.0 + 12.3456 / 60.0, 1e-7);
-  EXPECT_NEAR(tpv.value("lon").toDouble(), 11.0 + 23.4567 / 60.0, 1e-7);
+  // 1e-7 degrees is finer than the fifth decimal of the minutes, which a block of our own would
+  // have lost; the expected track of 270 is the RMC course.
+  EXPECT_NEAR(tpv.value("lat").toDouble(), kSourceLatDegrees, 1e-7);
+  EXPECT_NEAR(tpv.value("lon").toDouble(), kSourceLonDegrees, 1e-7);
   EXPECT_EQ(tpv.value("mode").toInt(), 3);
   EXPECT_NEAR(tpv.value("track").toDouble(), 270.0, 1e-6);
 }
